Keys can end up where the person cannot use them. `give()` counts its job as done when the focus is on a hidden control inside the target part, and both `canTake()` and `give()` accept a control whose focus proxy is hidden or disabled. A hold started by `holdWhileHiding()` is also abandoned when the held control is deleted, or when another window is in front, so nothing places the keys. Giving should count only when a shown, enabled control hears the keys, and a hold should survive both situations while its window stays shown. Otherwise typing goes nowhere after a close.

The purpose of this code is that closing something leaves the keys on a control that the person can see and use. Several conditions decide whether that has happened, and they look at the wrong facts. `give()` checks where the focus is but not whether that control is shown. `canTake()` checks the widget it is handed but not the control that receives the focus on its behalf. The hold checks the focus of the whole application when it means the focus of one window.

The case inside `give()` matters most. It leaves the focus alone when the focused control is the proxy itself or a descendant of it, because a viewer that has handed the keys to its picture should not be focused again. A hold, however, deliberately leaves the focus on a control that is hiding, and that control can lie inside the very part that is being given the keys. `isAncestorOf()` is then true, the focus is not moved, and `give()` still returns true. The caller believes the keys have landed while they rest on something invisible.

As an example, take a shown and enabled viewer without a focus proxy as the target, with the focus on a hidden button inside it. Under the present lines `focused != proxy` is true, but `proxy->isAncestorOf(focused)` is also true, so the condition is false and the call returns true without moving anything. Under the new lines `hears(focused)` is false for the hidden button, so `focus(target)` runs and the viewer gets the keys. If the button is shown and enabled instead, both versions leave the focus where it is, which is what the existing comment asks for.

The second gap is the focus proxy. `setFocus()` on a widget with a proxy moves the focus to the end of the proxy chain, and `give()` already follows that chain for its comparison. `canTake()` only looks at the outer widget, so a shown pane whose proxy is disabled or hidden passes as able to take keys. I make `canTake()` also require that the last proxy is shown and enabled. I do not require a focus policy of the proxy, because a program can focus a `Qt::NoFocus` widget directly and such a proxy works today.

Putting this in `canTake()` rather than only in `give()` is deliberate. `ContentView` chooses between a pane and `firstStop(pane)` by asking `canTake(pane)`, so a pane with an unusable proxy now leads to the first usable stop inside it. `give()` benefits as well: a noted control with an unusable proxy yields to the fallback, and an unusable fallback makes the call return false instead of true. What still has to be checked is whether some pane relies on its proxy being focused shortly before it is shown; that pane would now be passed over.

The third gap is the hold. Its timer callback stops as soon as `held` is null, and it also stops when `QApplication::focusWidget()` is no longer `held`. Both tests are meant to detect that somebody else has placed the keys. A deleted control does not show that: deleting the focused widget clears the focus, so the window has no focused control at all. A second window becoming active does not show it either, because the first window still records the hidden control as its own focus widget.

Suppose the held control is deleted two turns after it hides and nobody focuses anything. Today the next callback sees `!held` and returns, so the promised landing never happens. With the new condition, `window->focusWidget()` and `held` are both null, so they compare equal and the countdown goes on until the landing. I keep waiting for the remaining turns instead of landing at once, because the code that closed the part may still place the keys itself, just as it may while the control is alive.

Asking `window->focusWidget()` alone would be slightly too generous. Qt can focus a child of a hidden parent without updating the record of the top-level window, so that record could still name the old control while the application focus is already elsewhere in the same window. `stillHeld()` therefore also ends the hold when the application focus is on another control of that window. It ends it too when the window is hidden, since nothing in it could take the keys, and when the held control is shown again, as today.

Landing while another window is in front does not take the keys from that window. `setFocus()` in an inactive window only records which child gets the focus, and Qt uses that record when the window becomes active. If the person returns before the countdown ends, Qt probably picks a visible control itself, and the hold then stops because the window's focus widget has changed.

A test should pin down each condition separately. It should call `give()` with the focus on a hidden child of the target and expect the target to be focused, then repeat it with a shown child and expect no move. It should expect `canTake()` to be false for a shown widget with a disabled proxy, and true again once the proxy is enabled. For the hold, it should delete the held control before the turns run out and expect `land` to be called, and it should also focus another control of the window during the wait and expect `land` not to be called.

@@ -11,10 +11,40 @@
 // shell hides and shows its panes in a turn of its own.
 constexpr int kHoldTurns = 12;
 
+// The control that gets the keys given to `widget`: the last of its focus
+// proxies, itself when it has none.
+const QWidget* keysOwner(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether keys resting on `widget` are of use to the person: it is shown
+// and enabled.
+bool hears(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the keys of `window` still rest where the hold left them: on the
+// hidden control, or on none once that control is deleted (`held` is null
+// then). Another window in front does not end the hold.
+bool stillHeld(const QWidget* window, const QWidget* held)
+{
+    if (!window->isVisible() || window->focusWidget() != held)
+        return false;
+    // Focus given under a hidden parent may not reach the window's own note.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != held && focused->window() == window)
+        return false;
+    return !held || !held->isVisible();
+}
+
 void landIfStillHeld(QPointer<QWidget> window, QPointer<QWidget> held, std::function<bool()> land, int turns)
 {
     QTimer::singleShot(0, window, [window, held, land, turns] {
-        if (!window || !held || QApplication::focusWidget() != held || held->isVisible())
+        if (!window || !stillHeld(window, held))
             return;
         if (turns > 0) {
             landIfStillHeld(window, held, land, turns - 1);
@@ -54,7 +84,11 @@
 
 bool FocusReturn::canTake(const QWidget* widget)
 {
-    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    if (!hears(widget) || widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    // The keys go on to its focus proxy, which has to be of use as well; the
+    // proxy's own policy does not matter to a move by the program.
+    return hears(keysOwner(widget));
 }
 
 void FocusReturn::focus(QWidget* widget)
@@ -71,14 +105,14 @@
         target = fallback;
     if (!canTake(target))
         return false;
-    QWidget* proxy = target;
-    while (proxy->focusProxy())
-        proxy = proxy->focusProxy();
     // Keys already inside the part (a viewer hands them to its picture) are
     // where they belong: focusing the part again would have it told last,
-    // after the control it hands them to, by no name of its own.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused != proxy && !(focused && proxy->isAncestorOf(focused)))
+    // after the control it hands them to, by no name of its own. Keys on a
+    // hidden control of the part (a closed mode's, held there) are not.
+    const QWidget* owner = keysOwner(target);
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inPlace = hears(focused) && (focused == owner || owner->isAncestorOf(focused));
+    if (!inPlace)
         focus(target);
     return true;
 }
